Reading an FRD or ZMA file costs far more memory and work than its contents need. Even a file of a few kilobytes makes the reader fill a buffer of just over 16 MiB. Every field then becomes a string of its own, and all rows are held, sorted and copied into the curve even if they already ascend in frequency. The cost of a read should follow the size of the file, and a file already in order should go straight into the curve. Accepted input, resulting curves, the size limit, German messages and written text must stay exactly as they are.

The first cost is in readMeasurementFile. It calls bytes.resize(kMaxMeasurementBytes + 1) before it reads anything, and resize writes a zero to every byte. The limit is 16 MiB, so a 15 KB file and a 15 MB file both start by filling 16,777,217 bytes. The later resize to in.gcount() only shortens the string. The allocation therefore probably stays at full size until parsing has finished.

The reason for that buffer is sound, and I want to keep it. The comment says that special files report no size, so the code does not ask for one and reads one byte past the limit instead. That rules out seeking to the end or asking the file system for the length. I read in blocks of 64 KiB until the stream fails or limit + 1 bytes are there. The string then grows with what actually arrives, and the test for a file that is too large still looks at real bytes.

The block loop must end in the same stream states as the single read. A stream that does not open never enters the loop, has no eofbit and is reported as unreadable. A short last block sets failbit and eofbit together, which is the normal end. For an oversized file, the last block is cut to kMaxMeasurementBytes + 1 - used bytes, so the string ends at exactly limit + 1 bytes and the size check refuses it. A file of exactly the limit asks for one more byte, gets none, reaches end of file and is parsed.

The second cost is per row. splitFields returns a std::vector<std::string>, so each line allocates a vector and copies each of its fields, although checkNumber takes a std::string_view. The bytes outlive the whole parse, and the curve keeps only doubles. Views into the line are therefore safe and sufficient.

A valid row has at most kMaxColumns fields, so a fixed array of three views can hold it. The count still has to cover the whole row, because readRow puts the number of columns into its message. Take the row "20,5,80,1,10,0", which has a comma as separator. Today it becomes six strings and is refused with "6 Spalten". With Fields, the first three views are stored and count still reaches 6, so readRow builds the same message. readRow checks the count before it looks at any field after the first, so it never indexes beyond the array.

The decimal comma is the one place where a view is not enough. In a row that contains ";", splitFields turns the commas of a field into points if the field has no point. A view cannot be changed, so this step moves to where the number is checked. No flag for the separator is needed: in a row split at ",", a field cannot contain a comma, so a comma in a field already proves that the row was split at ";".

For the row "20;0,5", the present code builds the strings "20" and "0.5", and the value is 0.5. In the new code, "20" goes to checkNumber as a view, and only "0,5" is copied by withDecimalPoint into "0.5", so the value is again 0.5. A field such as "1.000,5" contains both characters and is checked unchanged in both versions. The error text also quotes the field after the conversion, as it does now, because the messages must not change.

fieldNumber mixes checking with message building, and this is why parseMeasurement runs it on a first field that has already failed checkNumber, just to obtain the text. I split it into checkField, which returns the NumberCheck, and fieldError, which builds the message from that result. The three texts for a non-finite number, an empty column and a field that is not a number keep their wording. The first field is then checked once, whatever the outcome.

The third cost comes after the loop. All rows are collected in a std::vector<Row>, sorted with std::stable_sort and then copied point by point into a MeasuredCurve, so each point exists twice for a while. Measurement tools probably write ascending frequencies nearly always, and for such a file neither the sort nor the merge changes anything. I append each row directly to the curve and keep a flag that stays true while each frequency is greater than the one before.

The comparison has to be strict. With "less than or equal", two neighbouring rows at 100 Hz would count as ordered and both would stay in the curve, while the header promises distinct frequencies. With a strict comparison, an equal frequency clears the flag, and the curve goes through sortedAndMerged. The sort there must be stable, because the last row in the file wins among equal frequencies.

Consider the rows (100, 80), (50, 70) and (100, 82). Today they are sorted to 50, 100, 100 and merged to frequencies {50, 100} with values {70, 82}. In the new code the second row clears the flag, because 100 is not less than 50. The index order becomes 1, 0, 2, and merging gives the same {50, 100} and {70, 82}. For rows at 20, 40 and 80 Hz the flag stays true, and the curve is moved to the caller without a sort.

formatMeasurement already sorts indices stably by frequency, and sortedAndMerged needs the same operation. I put it into frequencyOrder and use it in both places. Writing still does not merge equal frequencies, so the order and number of written rows stay as they are. Sorting the three vectors of the curve directly would be awkward, since they have to move together.

The curve is built in the local c and assigned to *curve only at the end, so a failure in a later row still leaves the caller's curve untouched, as the header demands. hasPhase has to be set before the first point is appended, because addPoint uses it to decide whether to store the phase. Setting it after readRow accepts a row is safe, since every later row must have the same column count. The test for header text can use the empty frequency vector in place of the empty row vector.

No declaration changes, so the application's readMeasurementFile calls and the run export's use of formatMeasurement compile as before. Tests should pin down equal curves for the same points in ascending and in shuffled order, with and without phase, and a repeated frequency both in neighbouring rows and far apart. A file longer than 64 KiB should parse to the same curve as its bytes passed to parseMeasurement. Files of exactly the limit and of one byte more should fall on different sides of the size check. A misspelt decimal-comma field and a row of six columns should keep their present messages.

@@ -1,9 +1,10 @@
 /*
  * Turns FRD and ZMA measurement text into a MeasuredCurve and a curve back into text.
  * parseMeasurement walks the bytes line by line and skips blank lines, comment lines and header
- * text before the first data row. It splits each remaining row with splitFields, checks it with
- * readRow and fieldNumber, then sorts the rows by frequency and merges equal frequencies.
- * readMeasurementFile adds only a size-limited read from disk. formatMeasurement checks every
+ * text before the first data row. It splits each remaining row into views with splitFields, checks
+ * it with readRow and appends it to the curve with addPoint. Only a file whose rows are not
+ * strictly ascending in frequency goes through sortedAndMerged.
+ * readMeasurementFile adds only a size-limited, block-wise read. formatMeasurement checks every
  * point before writing comment lines and tab-separated rows through formatNumber; all failures
  * come back as a German text in *error.
  */
@@ -26,6 +27,9 @@
 constexpr int kMinColumns = 2;
 constexpr int kMaxColumns = 3;
 constexpr int kSignificantDigits = 9;
+// Files are read from disk in blocks of this size, so a small file needs only a small buffer. At
+// some 30 bytes per row, one block holds about 2000 rows.
+constexpr size_t kReadBlockBytes = 64u << 10;
 
 // CR and LF are not blanks here because they end a line before a row is split.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
@@ -55,13 +59,29 @@
     return "\"" + std::string(field) + "\"";
 }
 
-// Splits a data row into fields; see the header for the separator rule.
-std::vector<std::string> splitFields(std::string_view s)
+// The fields of one row as views into the bytes of the file. `count` covers the whole row and may
+// exceed kMaxColumns; only the first kMaxColumns fields are kept, since a longer row is refused
+// for its count alone.
+struct Fields {
+    std::string_view text[kMaxColumns];
+    int count = 0;
+
+    void add(std::string_view field)
+    {
+        if (count < kMaxColumns)
+            text[count] = field;
+        ++count;
+    }
+};
+
+// Splits a data row into fields; see the header for the separator rule. The
+// views are valid as long as the characters behind `s`.
+Fields splitFields(std::string_view s)
 {
     // The separator is chosen per row: a single ";" anywhere makes ";" the separator, otherwise
     // ",". Blanks separate fields in both cases.
     const char sep = s.find(';') != std::string_view::npos ? ';' : ',';
-    std::vector<std::string> fields;
+    Fields fields;
     size_t i = 0;
     auto skipBlanks = [&] {
         while (i < s.size() && isBlank(s[i]))
@@ -73,7 +93,7 @@
         // field. "1;;2" gives "1", "" and "2", while "1;2;" gives two fields because the separator
         // after a field is consumed at the end of this loop.
         if (s[i] == sep) {
-            fields.emplace_back();
+            fields.add(s.substr(i, 0));
             ++i;
             skipBlanks();
             continue;
@@ -81,12 +101,7 @@
         size_t start = i;
         while (i < s.size() && !isBlank(s[i]) && s[i] != sep)
             ++i;
-        std::string field(s.substr(start, i - start));
-        // A field without "." has its commas turned into points, so "0,5" reads as 0.5. A field
-        // holding both, such as "1.000,5", is left as it stands.
-        if (sep == ';' && field.find('.') == std::string::npos)
-            std::replace(field.begin(), field.end(), ',', '.');
-        fields.push_back(std::move(field));
+        fields.add(s.substr(start, i - start));
         skipBlanks();
         if (i < s.size() && s[i] == sep) {
             ++i;
@@ -96,30 +111,42 @@
     return fields;
 }
 
-// Column `column` (from 1) as a number, or a message.
-bool fieldNumber(const std::string& field, int line, int column, double* v, std::string* error)
-{
-    switch (checkNumber(field, v)) {
-    case NumberCheck::Ok:
-        return true;
-    case NumberCheck::NotFinite:
-        *error = linePrefix(line) + "Spalte " + std::to_string(column) + " ist keine endliche Zahl.";
-        return false;
-    case NumberCheck::NotANumber:
-        *error = linePrefix(line)
-            + (field.empty() ? "Spalte " + std::to_string(column) + " ist leer."
-                             : "keine Zahl in Spalte " + std::to_string(column) + ": " + quoted(field) + ".");
-        return false;
-    }
-    return false;
+// A copy of the field with decimal commas turned into points, so "0,5" reads as 0.5. A field
+// holding both, such as "1.000,5", is left as it stands.
+std::string withDecimalPoint(std::string_view field)
+{
+    std::string text(field);
+    if (text.find('.') == std::string::npos)
+        std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+// The field as a number. Only a row split at ";" can have a "," inside a
+// field, so no other row needs the copy.
+NumberCheck checkField(std::string_view field, double* v)
+{
+    if (field.find(',') == std::string_view::npos)
+        return checkNumber(field, v);
+    return checkNumber(withDecimalPoint(field), v);
+}
+
+// The message for column `column` (from 1), whose field gave `check`, which is not Ok.
+std::string fieldError(std::string_view field, NumberCheck check, int line, int column)
+{
+    const std::string place = "Spalte " + std::to_string(column);
+    if (check == NumberCheck::NotFinite)
+        return linePrefix(line) + place + " ist keine endliche Zahl.";
+    if (field.empty())
+        return linePrefix(line) + place + " ist leer.";
+    return linePrefix(line) + "keine Zahl in " + place + ": " + quoted(withDecimalPoint(field)) + ".";
 }
 
 // Reads one data row; `columns` is the count of the first row (0 before it).
-bool readRow(const std::vector<std::string>& fields, int line, int columns, Row* row, std::string* error)
+bool readRow(const Fields& fields, int line, int columns, Row* row, std::string* error)
 {
     // The count is checked before any number, so a decimal-comma file read with "," as separator
     // is reported for its 4 or 6 columns rather than for its fragments.
-    const int n = static_cast<int>(fields.size());
+    const int n = fields.count;
     if (n < kMinColumns || n > kMaxColumns) {
         *error = linePrefix(line)
             + (n < kMinColumns
@@ -139,9 +166,13 @@
     double* targets[kMaxColumns] = { &row->f, &row->value, &row->phase };
     // The loop starts at the second column because the caller has already parsed the frequency
     // into row->f; messages number columns from 1, hence c + 1.
-    for (int c = 1; c < n; ++c)
-        if (!fieldNumber(fields[static_cast<size_t>(c)], line, c + 1, targets[c], error))
+    for (int c = 1; c < n; ++c) {
+        const NumberCheck check = checkField(fields.text[c], targets[c]);
+        if (check != NumberCheck::Ok) {
+            *error = fieldError(fields.text[c], check, line, c + 1);
             return false;
+        }
+    }
     // Checked after the numbers, so a row with a bad value and a frequency of 0 reports the bad
     // value.
     if (row->f <= 0.0) {
@@ -149,6 +180,47 @@
         return false;
     }
     return true;
+}
+
+// Appends the row as the last point; c->hasPhase decides whether its phase is kept.
+void addPoint(MeasuredCurve* c, const Row& row)
+{
+    c->frequency.push_back(row.f);
+    c->value.push_back(row.value);
+    if (c->hasPhase)
+        c->phase.push_back(row.phase);
+}
+
+// The indices of the points in ascending order of frequency. The sort is
+// stable, so equal frequencies keep their order.
+std::vector<size_t> frequencyOrder(const std::vector<double>& frequency)
+{
+    std::vector<size_t> order(frequency.size());
+    std::iota(order.begin(), order.end(), size_t { 0 });
+    std::stable_sort(order.begin(), order.end(),
+        [&](size_t a, size_t b) { return frequency[a] < frequency[b]; });
+    return order;
+}
+
+// The points of `read`, given in file order, sorted by frequency; of equal
+// frequencies the last one in the file counts.
+MeasuredCurve sortedAndMerged(const MeasuredCurve& read)
+{
+    MeasuredCurve c;
+    c.hasPhase = read.hasPhase;
+    for (size_t i : frequencyOrder(read.frequency)) {
+        // Sorting puts equal frequencies next to each other, so only the previous point needs
+        // comparing. For example, rows (100, 80), (50, 70) and (100, 82) sort to 50, 100/80,
+        // 100/82 and give frequencies {50, 100} with values {70, 82}.
+        if (!c.frequency.empty() && c.frequency.back() == read.frequency[i]) {
+            c.value.back() = read.value[i];
+            if (c.hasPhase)
+                c.phase.back() = read.phase[i];
+            continue;
+        }
+        addPoint(&c, Row { read.frequency[i], read.value[i], read.hasPhase ? read.phase[i] : 0.0 });
+    }
+    return c;
 }
 
 std::string formatNumber(double v)
@@ -170,7 +242,10 @@
 {
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
-    std::vector<Row> rows;
+    MeasuredCurve c;
+    // True while every row has a higher frequency than the row before it. Such a file needs
+    // neither sorting nor merging.
+    bool ascending = true;
     int columns = 0;
     int line = 0;
     size_t pos = 0;
@@ -191,49 +266,35 @@
         if (first == text.size() || text[first] == '*' || text[first] == ';' || text[first] == '#')
             continue;
         // The line has a non-blank character here, and that character either starts a field or, as
-        // a separator, adds an empty one, so fields is never empty and front() is valid.
-        std::vector<std::string> fields = splitFields(text);
+        // a separator, adds an empty one, so there is always a first field.
+        const Fields fields = splitFields(text);
         Row row;
-        const NumberCheck leading = checkNumber(fields.front(), &row.f);
+        const NumberCheck leading = checkField(fields.text[0], &row.f);
         // Text in the first field counts as header only while no data row has been read; after
-        // that, and for a non-finite first field, fieldNumber is run again just to build the
-        // message and return false.
+        // that it is an error, as a non-finite first field always is.
         if (leading != NumberCheck::Ok) {
-            if (rows.empty() && leading == NumberCheck::NotANumber)
+            if (c.frequency.empty() && leading == NumberCheck::NotANumber)
                 continue; // header text
-            return fieldNumber(fields.front(), line, 1, &row.f, error);
+            *error = fieldError(fields.text[0], leading, line, 1);
+            return false;
         }
         if (!readRow(fields, line, columns, &row, error))
             return false;
-        columns = static_cast<int>(fields.size());
-        rows.push_back(row);
+        columns = fields.count;
+        // All rows share one column count, so either every row carries a phase or none does.
+        c.hasPhase = columns == kMaxColumns;
+        // An equal frequency also clears the flag, because it has to be merged.
+        if (!c.frequency.empty() && c.frequency.back() >= row.f)
+            ascending = false;
+        addPoint(&c, row);
     }
     // Also reached for a file that holds only header and comment lines.
-    if (rows.empty()) {
+    if (c.frequency.empty()) {
         *error = "Die Datei enthält keine Messwerte.";
         return false;
     }
-    // Stable, so that of equal frequencies the last row of the file ends last
-    // and overwrites the others below.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.f < b.f; });
-    MeasuredCurve c;
-    // All rows share one column count, so either every row carries a phase or none does.
-    c.hasPhase = columns == kMaxColumns;
-    for (const Row& r : rows) {
-        // Sorting puts equal frequencies next to each other, so only the previous point needs
-        // comparing. For example, rows (100, 80), (50, 70) and (100, 82) sort to 50, 100/80,
-        // 100/82 and give frequencies {50, 100} with values {70, 82}.
-        if (!c.frequency.empty() && c.frequency.back() == r.f) {
-            c.value.back() = r.value;
-            if (c.hasPhase)
-                c.phase.back() = r.phase;
-            continue;
-        }
-        c.frequency.push_back(r.f);
-        c.value.push_back(r.value);
-        if (c.hasPhase)
-            c.phase.push_back(r.phase);
-    }
+    if (!ascending)
+        c = sortedAndMerged(c);
     *curve = std::move(c);
     return true;
 }
@@ -244,19 +305,22 @@
     // the check below.
     std::ifstream in(path, std::ios::binary);
     std::string bytes;
-    if (in) {
-        // Read one byte past the limit: special files report no size.
-        bytes.resize(kMaxMeasurementBytes + 1);
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        bytes.resize(static_cast<size_t>(in.gcount()));
-    }
-    // Reading a file shorter than the buffer sets both failbit and eofbit, which is normal; only a
+    // Read up to one byte past the limit: special files report no size. The last block is cut so
+    // that the loop never holds more than that.
+    while (in && bytes.size() <= kMaxMeasurementBytes) {
+        const size_t used = bytes.size();
+        const size_t block = std::min(kReadBlockBytes, kMaxMeasurementBytes + 1 - used);
+        bytes.resize(used + block);
+        in.read(bytes.data() + used, static_cast<std::streamsize>(block));
+        bytes.resize(used + static_cast<size_t>(in.gcount()));
+    }
+    // A block that the file does not fill sets both failbit and eofbit, which is normal; only a
     // failure without end of file is an error.
     if (!in && !in.eof()) {
         *error = "Die Datei " + path + " kann nicht gelesen werden.";
         return false;
     }
-    // A file larger than the limit fills the buffer with limit + 1 bytes and is refused here.
+    // A file larger than the limit ends the loop with limit + 1 bytes and is refused here.
     if (bytes.size() > kMaxMeasurementBytes) {
         *error = "Die Datei " + path + " ist größer als 16 MiB und wird nicht gelesen.";
         return false;
@@ -293,12 +357,8 @@
             return false;
         }
     }
-    // Indices are sorted instead of copies of the points. The sort is stable, so equal frequencies
-    // keep their input order; unlike parsing, writing does not merge them.
-    std::vector<size_t> order(n);
-    std::iota(order.begin(), order.end(), size_t { 0 });
-    std::stable_sort(order.begin(), order.end(),
-        [&](size_t a, size_t b) { return curve.frequency[a] < curve.frequency[b]; });
+    // Equal frequencies keep their input order; unlike parsing, writing does not merge them.
+    const std::vector<size_t> order = frequencyOrder(curve.frequency);
     std::string out;
     for (const std::string& comment : comments) {
         std::string line = comment;
